The large-catalogue test types just one query into the sale screen's search before selling: the product's own name in lower case. At this size, a search that misses padded or upper-case typing, offers tiles for an unknown product, or loses products once the field is cleared would go unnoticed. Cover those cases too, and show the time they take as a step of their own.

The test puts "article 99999" into the search field, emits `textEdited`, and requires exactly one row in the grid. It then reads that row and checks that its name is "Article 99999". That is the single search made before the sale. It proves that a narrow query can find one product among a very large number, but it does not show what the grid offers for an empty field, for a query without a match, or for text typed less neatly.

The search contract declared for the sale screen is broader: it keeps the active products whose name, SKU or barcode contains the query, trimmed and case folded, and it offers every active product for an empty query. The screen answers through an index that has to give the same results. An index is where a large catalogue could differ from a small one, so these rules are worth checking in this run, where the catalogue is already loaded. A separate test would have to start the simulator and fetch all the products again for a few quick queries.

I count the active products directly from `c.catalog()`, using the typed `active()` member so that no JSON tree is built for each product. An empty query must give that number of rows. Comparing with the grid's own earlier row count would be weaker, because a grid that was short from the start would agree with itself. I ask for the empty query twice, before and after the narrow ones, so that the second check shows the list growing back to its full size. "article 99999 introuvable" must give 0 rows. "  ARTICLE 99999 " must give 1 row, and the product in that row must be "Article 99999", since a count of one alone could hide a wrong match.

Take "  ARTICLE 99999 " as an example. The present lines never type it, so a search that forgot to trim or fold the typed text would still pass, as "article 99999" has no outer spaces and is already lower case. With the new lines, such a search returns 0 rows and the run stops there. Likewise, a grid that stayed at one row after the field is cleared passes today, whereas it will fail against the active count.

Setting the text and emitting the signal always go together, so a small fixture helper does both and returns the row count, which the existing "article 99999" search uses too. That search stays last, so the sale still starts from the same text and the same single row. The model pointer has to be obtained and checked before the extra searches, because one of them reads a product through it. The row counts that could make a later read invalid remain assertions, while the others are expectations, so that one wrong count does not hide the rest. I also close a phase after the extra searches; otherwise their time would be counted in the "found by search and sold" step.

@@ -68,6 +68,12 @@
         q.executeStep();
         return q.getColumn(0).getInt64();
     }
+    // Types into the search field as a cashier does; answers how many products the grid then offers.
+    static int offeredFor(QLineEdit& search, const CatalogProductView& grid, const QString& typed) {
+        search.setText(typed);
+        Q_EMIT search.textEdited(search.text());
+        return grid.model()->rowCount();
+    }
     // Rows the register's journal connection has written since it opened.
     std::int64_t journalChanges(StoreController& c) {
         return awaitTask(c.localStore()->run(
@@ -117,11 +123,24 @@
     ASSERT_NE(grid, nullptr);
     auto* search = host.findChild<QLineEdit*>(QStringLiteral("posSearch"));
     ASSERT_NE(search, nullptr);
-    search->setText(QStringLiteral("article 99999"));
-    Q_EMIT search->textEdited(search->text());
-    ASSERT_EQ(grid->model()->rowCount(), 1);
     const auto* model = qobject_cast<const CatalogProductModel*>(grid->model());
     ASSERT_NE(model, nullptr);
+
+    // An empty field offers every active product, an unknown name none; outer spaces and capitals do not matter,
+    // and emptying the field brings the whole list back.
+    int active = 0;
+    for (const auto& product : c.catalog()) {
+        active += product.active() ? 1 : 0;
+    }
+    EXPECT_EQ(offeredFor(*search, *grid, QString()), active);
+    EXPECT_EQ(offeredFor(*search, *grid, QStringLiteral("article 99999 introuvable")), 0);
+    ASSERT_EQ(offeredFor(*search, *grid, QStringLiteral("  ARTICLE 99999 ")), 1);
+    ASSERT_NE(model->productAt(0), nullptr);
+    EXPECT_EQ(model->productAt(0)->name(), "Article 99999");
+    EXPECT_EQ(offeredFor(*search, *grid, QString()), active);
+    phases.done("searches checked");
+
+    ASSERT_EQ(offeredFor(*search, *grid, QStringLiteral("article 99999")), 1);
     const nlohmann::json found = model->productAt(0)->json();
     ASSERT_EQ(found.at("name"), "Article 99999");
 
